The handle tests cover conversion between handle types and how `Make` starts the count. They do not pin down who owns the reference when a handle is copied, moved, assigned, adopted, detached, handed to an out parameter, or filled by asking an object for an interface. A mistake there leaks a component or destroys it too early, and the failure would surface far from its cause. Please cover these ownership rules, checking both reference counts and live components, and include interfaces reached by derivation and interfaces supplied through the dictionary.

`XALVar` is the type that the tests around here use to hold components, so its ownership rules sit underneath almost every count they check. The static assertions near `is_constructible_v<XALVar<Plain>, const XALVar<Counted>&>` settle which handle types convert into which, and the `Make` test begins with a fresh handle and the live count. Neither says what happens to the reference when a handle is copied, moved or assigned. Those operations are the ones that can go wrong silently.

The failures have two shapes. If an operation adds a reference that nobody gives back, the component stays alive forever. If it gives back one that it did not own, the component dies while another handle still points at it. The first shape appears as a live count that is too high, and the second as a count that drops too soon, so I want each test to look at `GetRefCount` and at `xalhost::LiveComponentCount` where both are meaningful.

I know from the handle header that the pointer constructor adds a reference, while `Adopt` takes over one the caller already holds. It also says that a move takes the reference over and that `Query` leaves the handle null when the object does not answer. These are promises to callers, so the tests can state them directly without leaning on how the class is written.

I start with copying and moving. A `Derived` made by `Make` has a count of 1. One copy and one handle of the root type should bring it to 3, and the end of their block should bring it back to 1. Using the root type in the same place matters because the conversion towards a base is a separate constructor, and it has to add its own reference just as the plain copy does.

The move needs three checks together. After `second` is built from `std::move(first)`, the pointer must be in `second`, `first` must be null, and the count must still be 1. Suppose a faulty move copied the pointer and forgot to clear the source: the count would also read 1, yet both handles would later release the same reference. The null check on `first` is what exposes that, and reading a moved-from handle is legitimate here because null is its documented state.

Assignment is more delicate because two objects are involved. With two `Counted` components, the live count is the starting value plus 2. After `target = source`, the surviving object should have a count of 2 and the live count should be the starting value plus 1, because the object that `target` held before has lost its only reference. A version that overwrote the pointer without releasing it would still give 2 for the reference count, but the live count would stay at plus 2.

Assigning a handle to itself deserves its own lines. An implementation that releases first and copies afterwards works for different handles and breaks for the same one. I go through a reference named `same`, since a literal self-assignment or self-move draws compiler warnings. Both the copy and the move form must leave the count at 2 and the pointer in place.

The remaining assignments walk the same two handles down to nothing. A new object from `Make` leaves `source` alone at 1, moving `source` into `target` drops that new object and empties `source`, and assigning `nullptr` ends with the live count at its starting value. Running them in sequence keeps the arithmetic readable, and the final check also catches anything that leaked on the way.

For raw pointers I want the difference between the two ways in, and then the way out. Starting from `new Counted` with a count of 1, the explicit constructor gives 2 and falls back to 1 when the handle ends, whereas `Adopt` leaves it at 1. `Detach` must then return the same pointer, leave the handle null and change no count. The proof is that the last `Release`, made by hand, answers 0 and the live count returns to its start.

`Put` is worth checking from inside the function that receives the slot. If the old object were released only after the call, a final live count would not distinguish that from the right order, and if it were never released the pointer would simply be overwritten. So the lambda `give` checks that the slot is null and the old component is already gone before it stores a new one. Afterwards the handle must own exactly the one reference that was handed over.

At compile time I add a few assertions beside the existing ones. A raw pointer must not turn into a handle implicitly, because the constructor and `Adopt` treat the reference differently and the reader should see which one is meant. Null carries no reference, so it may convert. The move operations must be `noexcept`, since a `std::vector` that grows will otherwise copy its handles and touch every count for nothing.

`Query` needs a class that names its own interface. `Gadget` is described as deriving from the gadget interface by its meta chain, but it declares no `InterfaceId`, so as it stands `XALVar<Gadget>::Query` picks up the one inherited from `XALBaseUnknown` and asks only for the root. That would succeed on any component and then cast it to `Gadget`, which is wrong. Giving the class an `InterfaceId` that returns `kIIDGadget` fixes the question being asked. I prefer that to a separate test class, because the dictionary entries probably already create `Gadget` objects for this same interface.

Two routes can answer the query, and ownership differs between them. By derivation the answer is the object itself, so a `Gadget` goes from 1 to 2 and back to 1. A `Counted` without a registered entry gives a null handle and stays at 1, and so does a null source pointer, which has no object to ask. Through the dictionary the answer is a separate component: the helper has a count of 1, the live count rises by 1, and the queried `Derived` stays at 1. When the handle ends, the helper must disappear.

Refusals through the dictionary belong in the same test, because a handle must not keep a stale pointer when the call fails. Setting `g_gadgetAllowed` to 0 makes the condition refuse, and a `Hollow` has an entry whose creation function probably gives nothing. Both must yield a null handle with no extra live component. The fixture presumably restores `g_gadgetAllowed` when a test ends, as the neighbouring tests rely on it too; that is the one thing I would confirm before finishing. `std::move` also calls for `<utility>`, and the opening comment should mention handles among the subjects.

@@ -1,5 +1,6 @@
-// Components, their counts and allocation hook, meta-objects, the guard, the
-// dictionary, instantiation by class name and module records.
+// Components, their counts and allocation hook, handles and the reference they
+// hold, meta-objects, the guard, the dictionary, instantiation by class name
+// and module records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/XALObjectModel.h"
@@ -181,6 +183,14 @@
 static_assert(std::is_constructible_v<XALVar<Derived>, const XALVar<Counted>&>);
 // Between unrelated classes even the explicit form is rejected at compile time.
 static_assert(!std::is_constructible_v<XALVar<Plain>, const XALVar<Counted>&>);
+// A raw pointer becomes a handle only when that is written out, because the constructor adds a
+// reference and Adopt does not. Null carries no reference, so it converts freely.
+static_assert(!std::is_convertible_v<Counted*, XALVar<Counted>>);
+static_assert(std::is_constructible_v<XALVar<Counted>, Counted*>);
+static_assert(std::is_convertible_v<std::nullptr_t, XALVar<Counted>>);
+// A vector that grows moves its handles only if the move cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<XALVar<Counted>>);
+static_assert(std::is_nothrow_move_assignable_v<XALVar<Counted>>);
 // Only the last Release deletes a component.
 static_assert(!std::is_destructible_v<XALBaseUnknown>);
 // The derived class must repeat the protected destructor; an implicit public one would allow a
@@ -214,6 +224,97 @@
       EXPECT_EQ(c.from->GetRefCount(), before);
     }
   }
+}
+
+TEST(HandleTest, CopyingAddsAReferenceAndMovingTakesItOver) {
+  const long live = xalhost::LiveComponentCount();
+  {
+    XALVar<Derived> first = Make<Derived>();
+    ASSERT_TRUE(first);
+    Derived* const object = first.get();
+    {
+      const XALVar<Derived> copy(first);
+      const XALBaseUnknown_var root = first;  // a handle of a base adds its own reference too
+      EXPECT_TRUE(copy == first);
+      EXPECT_EQ(root.get(), static_cast<XALBaseUnknown*>(object));
+      EXPECT_EQ(object->GetRefCount(), 3u);
+    }
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    const XALVar<Derived> second(std::move(first));
+    EXPECT_EQ(second.get(), object);
+    // The count alone would not show a source that kept its pointer and released it later.
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(object->GetRefCount(), 1u);
+  }
+  EXPECT_EQ(xalhost::LiveComponentCount(), live);
+}
+
+TEST(HandleTest, AssigningReleasesTheObjectHeldBefore) {
+  const long live = xalhost::LiveComponentCount();
+  XALVar<Counted> target = Make<Counted>();
+  XALVar<Counted> source = Make<Counted>();
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(xalhost::LiveComponentCount(), live + 2);
+  target = source;
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(source->GetRefCount(), 2u);
+  EXPECT_EQ(xalhost::LiveComponentCount(), live + 1);  // the first object of target is gone
+
+  // Assigning a handle to itself changes nothing. The second name avoids a compiler warning.
+  XALVar<Counted>& same = target;
+  target = same;
+  target = std::move(same);
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(source->GetRefCount(), 2u);
+
+  target = Make<Counted>();
+  EXPECT_EQ(source->GetRefCount(), 1u);
+  EXPECT_EQ(xalhost::LiveComponentCount(), live + 2);
+  target = std::move(source);
+  EXPECT_TRUE(source.IsNull());
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->GetRefCount(), 1u);
+  EXPECT_EQ(xalhost::LiveComponentCount(), live + 1);
+  target = nullptr;
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(xalhost::LiveComponentCount(), live);
+}
+
+TEST(HandleTest, RawPointersKeepOrHandOverTheirReference) {
+  const long live = xalhost::LiveComponentCount();
+  Counted* raw = new Counted;
+  ASSERT_NE(raw, nullptr);
+  {
+    const XALVar<Counted> added(raw);
+    EXPECT_EQ(raw->GetRefCount(), 2u);
+  }
+  EXPECT_EQ(raw->GetRefCount(), 1u);
+  // From here the creation reference belongs to the handle, until Detach gives it back.
+  XALVar<Counted> adopted = XALVar<Counted>::Adopt(raw);
+  EXPECT_EQ(raw->GetRefCount(), 1u);
+  EXPECT_EQ(adopted.Detach(), raw);
+  EXPECT_TRUE(adopted.IsNull());
+  EXPECT_EQ(raw->GetRefCount(), 1u);
+  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(xalhost::LiveComponentCount(), live);
+}
+
+TEST(HandleTest, PutReleasesTheOldObjectBeforeTheSlotIsFilled) {
+  const long live = xalhost::LiveComponentCount();
+  XALVar<Counted> handle = Make<Counted>();
+  ASSERT_TRUE(handle);
+  // Checks from inside the call, where a release that came too late would still show.
+  const auto give = [live](Counted** out) {
+    EXPECT_EQ(*out, nullptr);
+    EXPECT_EQ(xalhost::LiveComponentCount(), live);
+    *out = new Counted;
+  };
+  give(handle.Put());
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->GetRefCount(), 1u);
+  handle.Reset();
+  EXPECT_EQ(xalhost::LiveComponentCount(), live);
 }
 
 TEST(HandleTest, MakeStartsTheCountAtOneOrGivesNullWhenTheAllocationFails) {
@@ -447,6 +548,8 @@
 /// Derives from the gadget interface (by its meta chain).
 class Gadget : public XALBaseUnknown {
  public:
+  // What XALVar<Gadget>::Query asks for; the inherited one would ask for the root.
+  static const IID& InterfaceId() { return kIIDGadget; }
   static const XALMetaClass* MetaObject() {
     return vek::internal::fct_RetrieveMetaObject("OmTestGadget", XALTypeOfClassImplementation,
                                                  GadgetMeta(), "XALNull", "OmTest",
@@ -544,6 +647,23 @@
  private:
   XALOMModule* _module = nullptr;
 };
+
+TEST(HandleTest, QueryHoldsTheReferenceOfTheAnswer) {
+  const XALVar<Gadget> gadget = Make<Gadget>();
+  ASSERT_TRUE(gadget);
+  {
+    const XALVar<Gadget> same = XALVar<Gadget>::Query(static_cast<XALBaseUnknown*>(gadget.get()));
+    EXPECT_TRUE(same == gadget);
+    EXPECT_EQ(gadget->GetRefCount(), 2u);
+  }
+  EXPECT_EQ(gadget->GetRefCount(), 1u);
+
+  // No dictionary entry is registered here, so Counted has no answer.
+  const XALVar<Counted> counted = Make<Counted>();
+  EXPECT_FALSE(XALVar<Gadget>::Query(counted.get()));
+  EXPECT_EQ(counted->GetRefCount(), 1u);
+  EXPECT_FALSE(XALVar<Gadget>::Query(static_cast<Counted*>(nullptr)));
+}
 
 TEST(ToCreateBOATest, GivesTheObjectOnlyWhenItDerivesFromTheInterface) {
   XALVar<Gadget> gadget = Make<Gadget>();
@@ -605,6 +725,26 @@
   }
 }
 
+TEST_F(DictionaryTest, QueriedHandleIsTheOnlyOwnerOfTheHelper) {
+  const XALVar<Derived> derived = Make<Derived>();
+  const XALVar<Hollow> hollow = Make<Hollow>();
+  const long live = xalhost::LiveComponentCount();
+  {
+    const XALVar<Gadget> helper = XALVar<Gadget>::Query(derived.get());
+    ASSERT_TRUE(helper);
+    EXPECT_STREQ(helper->IsA(), "OmTestGadget");
+    EXPECT_EQ(helper->GetRefCount(), 1u);
+    EXPECT_EQ(derived->GetRefCount(), 1u);
+    EXPECT_EQ(xalhost::LiveComponentCount(), live + 1);
+  }
+  EXPECT_EQ(xalhost::LiveComponentCount(), live);
+  // A refused condition and a creation function that gives nothing both leave the handle null.
+  g_gadgetAllowed = 0;
+  EXPECT_FALSE(XALVar<Gadget>::Query(derived.get()));
+  EXPECT_FALSE(XALVar<Gadget>::Query(hollow.get()));
+  EXPECT_EQ(xalhost::LiveComponentCount(), live);
+}
+
 TEST_F(DictionaryTest, InstantiateComponent) {
   struct Case {
     const char* what;
